When a check fails in the normal-state tests that loop over several setups, the output often does not say which setup failed or what the player was doing. This affects the quick turn, ledge, fence, ladder, crouched look and wall action tests. The quick turn test can also run forever instead of failing if the play position stalls during the turn.

Failures there should name the setup and describe the player's state, or the prompts on offer where a prompt is checked. A stuck quick turn should end in a failure. What the tests accept must not loosen.

These tests drive the player frame by frame and then check a routine byte, a flag or a height. That works while everything passes. When a check fails, though, most of them report only the two compared values, and for a state machine that is rarely enough to tell what went wrong.

The first gap is the missing setup. The quick turn test runs once healthy and once hurt, the ledge test runs with the floor beyond at -250 and at -400, and the ladder test runs for kinds 4 and -4. None of these loops labels its pass. If `EXPECT_EQ(p->quickTurnWindow, 0)` fails, the report gives the value and the line number, but not whether the player had 1200 or 300 hit points.

The second gap is the wait for a state. `RunTo` answers only true or false, so a failed `ASSERT_TRUE(RunTo(PL_MAIN_NORMAL, PL_NORMAL_IDLE, 2000))` on the ladder says that a boolean was false. The useful facts at that moment are the routine bytes, the motion that plays and its position, and the height the player reached. All of them can still be read from the player when the check fails.

The quick turn loop has a worse problem. Its condition is `frame < 100`, but `frame` is not a count of iterations: it is the play position plus one, recomputed on every pass. If the position stops at 12 while the sub-state stays `PL_NORMAL_QUICK_TURN`, `frame` stays 13 and the loop never ends. As far as I know the test's healthy turn motion is 51 frames long, so a turn that never gets cut and holds its last frame would probably never reach 100 either. A regression would then hang the test run instead of failing it.

I therefore bound that loop by `held`, the number of frames with forward held, and stop at 100. `frame` keeps its meaning as the play position of the frame that ended the turn, so the expected values stay 17 for the healthy player and 20 for the hurt one. A separate `EXPECT_NE` then says outright that the turn is still running. With the position stuck at 12, the present loop spins forever, while the new one stops after 100 frames and reports "still turning after 100 frames of forward" together with the player's state.

That extra check cannot fail where the test passes today. The present loop ends either because the sub-state changed or because `frame` reached 100, and a `frame` of 17 or 20 rules out the second reason. The turn must therefore already have ended. The ten frames before the loop also bring the turn close to its threshold, so a limit of 100 leaves plenty of room.

For the state itself I want one function, `DescribePlayer`, that builds a single line from the routine bytes, the motion's frame count and position, the place and the yaw. The fixture already offers `Routine()` and `Playing()` as static members, so the function can reuse them and the text matches what other checks compare. The frame count is worth printing because most motions in the test package differ in length, which makes it a quick hint at the slot that plays.

The prompt tests need a different description. A null result from `Offered(5)` can mean that nothing was offered at all, or that the surroundings offered another caption, and those point to different faults. `DescribePrompts` lists the caption, bucket and kind of each entry in `g_ActionPrompts`. For the ledge at -250, a failure today says only that `e` is null. With the change it carries the label "floor beyond at -250.000000" and either "no prompt offered" or something like "prompts offered: 8 (bucket 2, kind 1)".

The fence test already prints its room and floor height, but the room comes out in decimal: 0x120 appears as 288 and 0x226 as 550, which nobody can match to the table at a glance. Its later checks, starting with `ledgeDrop`, do not carry the case at all. Moving the label into a `SCOPED_TRACE` with the room in hexadecimal covers the whole pass, and the offer check itself can then print the prompts.

I use `SCOPED_TRACE` for the setup and the streamed message for the state, and the split is deliberate. A trace is built when its line runs, so a player description placed there would show the player at the start of the pass. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the player at the right moment, and a passing run builds no description. The other option is to give `RunTo` a richer result, but that helper belongs to the shared fixture, and this need is local to these tests.

The crouched look has a subtler weakness. After the turn, the test waits up to 200 frames for step 10 and then presses `PL_PAD_CROUCH_LEAVE`, without noting whether step 10 ever came back. If it did not, the failure appears as a wrong step after the press and blames the leaving. I keep the step from before the press in `leftFrom` and print it in that check. I do not assert that it is 10, because whether the look can also be left from another step still has to be checked, and this change should not introduce a new requirement by accident.

In the same test, the limit of 60 degrees is checked on each of 60 turning frames. If the part overshoots, the present output repeats the same comparison with no frame number. I keep the `EXPECT_LE` on every frame and add how many frames the turn has lasted. Collecting the bad frames in a string, as the walk test does, would be shorter to read, but a plain greater-than test would let a NaN through, which `EXPECT_LE` catches.

For the wall actions, the near-fade check prints the sub-state as a number, 7 or 8, and the other checks in that loop print nothing. A trace that names wall action A or B replaces that number and covers the whole pass. The two near-fade checks print `playerFlags` in hexadecimal, since the question there is which bits are set. The 40-frame wait for standing gets the player description.

Every existing comparison keeps its operands and tolerance, and only the messages around them grow. The one new assertion is the end of the quick turn. No test needs to pin the message text itself, because these strings are for people reading a failure. To check them by hand, I would change an expected value temporarily, for instance the ladder's final height, and read what is printed.

@@ -15,6 +15,28 @@
 constexpr uint64_t kBack = PL_PAD_BACK, kPress = PL_PAD_QUICK_TURN_PRESS, kForward = PL_PAD_FORWARD;
 
 using NormalTest = PlayerTest;
+
+// For the message of a failed check: the player's routine bytes, the motion that plays (by its
+// frames) with its play position, and the place and yaw.
+std::string DescribePlayer() {
+  const PlayerBase* p = PlPlayer();
+  if (!p) return "no player";
+  return "routine " + PlayerTest::Routine() + ", motion of " + std::to_string(PlayerTest::Playing()) +
+         " frames at " + std::to_string(p->motion.position) + ", place (" + std::to_string(p->position.x) + ", " +
+         std::to_string(p->position.y) + ", " + std::to_string(p->position.z) + "), yaw " +
+         std::to_string(p->rotation.y);
+}
+
+// The same for the prompts: each one on offer by its caption, bucket and kind.
+std::string DescribePrompts() {
+  std::string list;
+  for (int i = 0; i < g_ActionPrompts.count; ++i) {
+    const ActionPromptEntry& e = g_ActionPrompts.entries[i];
+    list += " " + std::to_string(e.caption) + " (bucket " + std::to_string(e.bucket) + ", kind " +
+            std::to_string(e.kind) + ")";
+  }
+  return list.empty() ? "no prompt offered" : "prompts offered:" + list;
+}
 
 // Back held in the frame of the bit-41 press or the next gives the quick turn; two frames later not.
 TEST_F(NormalTest, TheQuickTurnWindowIsTheFrameOfThePressAndTheNext) {
@@ -36,20 +58,24 @@
     EXPECT_EQ(PlQuickTurnThreshold(c.kind, false), c.hurt) << int{c.kind};
   }
   for (bool healthy : {true, false}) {
+    SCOPED_TRACE(healthy ? "healthy" : "hurt");
     g_SystemWork->game.playerHp = healthy ? 1200 : 300;
     PlayerBase* p = MakePlayer();
     Frame(kPress | kBack);
-    ASSERT_EQ(p->routine[1], PL_NORMAL_QUICK_TURN);
+    ASSERT_EQ(p->routine[1], PL_NORMAL_QUICK_TURN) << DescribePlayer();
     // Without a move the turn runs on; with forward held it ends in the first frame past the threshold.
     Frames(10);
-    EXPECT_EQ(p->routine[1], PL_NORMAL_QUICK_TURN);
-    // The play position of the frame that ended the turn: the first past the threshold.
-    int frame = 0;
-    while (p->routine[1] == PL_NORMAL_QUICK_TURN && frame < 100) {
+    EXPECT_EQ(p->routine[1], PL_NORMAL_QUICK_TURN) << DescribePlayer();
+    // The play position of the frame that ended the turn: the first past the threshold. The frames
+    // held bound the loop, so that a turn whose motion stands still fails and does not hang.
+    int frame = 0, held = 0;
+    for (; p->routine[1] == PL_NORMAL_QUICK_TURN && held < 100; ++held) {
       frame = static_cast<int>(p->motion.position) + 1;
       Frame(kForward);
     }
-    EXPECT_EQ(frame, (healthy ? 16 : 19) + 1);
+    EXPECT_NE(p->routine[1], PL_NORMAL_QUICK_TURN)
+        << "still turning after " << held << " frames of forward; " << DescribePlayer();
+    EXPECT_EQ(frame, (healthy ? 16 : 19) + 1) << "forward held for " << held << " frames; " << DescribePlayer();
     EXPECT_EQ(p->quickTurnWindow, 0);
   }
 }
@@ -173,16 +199,17 @@
 
 TEST_F(NormalTest, ALedgeIsOfferedOverAFloorWithin300) {
   for (float drop : {-250.0f, -400.0f}) {
+    SCOPED_TRACE("floor beyond at " + std::to_string(drop));
     SetRoom({{-2000, 2000, 600, 0, 2000, 0x20}}, {{-8000, 600, 0.0f}, {600, 8000, drop}});
     PlayerBase* p = MakePlayer();
     IdleFrame();
     const ActionPromptEntry* e = Offered(5);
     if (drop > -300.0f) {
-      ASSERT_NE(e, nullptr);
+      ASSERT_NE(e, nullptr) << DescribePrompts();
       Press(e);
       EXPECT_EQ(Routine(), "(0,12,0,0)");  // a ledge: argument 0
     } else {
-      EXPECT_EQ(e, nullptr);
+      EXPECT_EQ(e, nullptr) << DescribePrompts();
     }
     (void)p;
   }
@@ -196,12 +223,13 @@
     float drop;
   } const cases[] = {{0x120, -1400.0f, true, -1400.0f}, {0x120, -1600.0f, false, 0.0f}, {0x226, -1600.0f, true, 0.0f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "room 0x" << std::hex << c.room << std::dec << ", floor beyond at " << c.far);
     g_SystemWork->game.currentRoom = c.room;
     SetRoom({{-2000, 2000, 400, 0, 1000, 0x80000}}, {{-8000, 2000, 0.0f}, {2000, 8000, c.far}});
     PlayerBase* p = MakePlayer();
     IdleFrame();
     const ActionPromptEntry* e = Offered(5);
-    EXPECT_EQ(e != nullptr, c.offered) << c.room << " " << c.far;
+    EXPECT_EQ(e != nullptr, c.offered) << DescribePrompts();
     if (!e) continue;
     EXPECT_FLOAT_EQ(p->ledgeDrop, c.drop);
     Press(e);
@@ -233,6 +261,7 @@
 
 TEST_F(NormalTest, TheLadderClimbs500ThenAThousandASegmentThen1500) {
   for (int kind : {4, -4}) {
+    SCOPED_TRACE(kind > 0 ? "ladder up" : "ladder down");
     // Up from 100 over the floor; down from 4000 onto it.
     PlayerBase* p = MakePlayer();
     const Vec4 foot{0.0f, kind > 0 ? 100.0f : 4000.0f, 0.0f, 1.0f};
@@ -240,8 +269,9 @@
     EXPECT_EQ(p->stateWork[0], 2);
     EXPECT_EQ(p->routine[2], kind > 0 ? 0 : 10);
     EXPECT_FALSE(p->body.flags & HIT_BODY_BACKGROUND);
-    ASSERT_TRUE(RunTo(PL_MAIN_NORMAL, PL_NORMAL_IDLE, 2000));
-    EXPECT_FLOAT_EQ(p->position.y, kind > 0 ? 100.0f + 4000.0f : 4000.0f - 4000.0f);
+    ASSERT_TRUE(RunTo(PL_MAIN_NORMAL, PL_NORMAL_IDLE, 2000))
+        << "not standing after 2000 frames, stateWork[0] " << p->stateWork[0] << "; " << DescribePlayer();
+    EXPECT_FLOAT_EQ(p->position.y, kind > 0 ? 100.0f + 4000.0f : 4000.0f - 4000.0f) << DescribePlayer();
     EXPECT_TRUE(p->body.flags & HIT_BODY_BACKGROUND);
     EXPECT_TRUE(p->playerFlags & PL_FLAG_NEAR_FADE);
   }
@@ -250,22 +280,25 @@
 TEST_F(NormalTest, TheCrouchedLookTurnsTheUpperBodyWithin60Degrees) {
   PlayerBase* p = MakePlayer();
   PlEnterSubState17();
-  ASSERT_TRUE(RunTo(PL_MAIN_NORMAL, PL_NORMAL_CROUCH_LOOK, 5));
+  ASSERT_TRUE(RunTo(PL_MAIN_NORMAL, PL_NORMAL_CROUCH_LOOK, 5)) << DescribePlayer();
   for (int i = 0; i < 300 && p->routine[2] != 10; ++i) Frame();
-  ASSERT_EQ(p->routine[2], 10);
+  ASSERT_EQ(p->routine[2], 10) << "not looking after 300 frames; " << DescribePlayer();
   EXPECT_TRUE(p->flags & 0x40u);
   for (int i = 0; i < 60; ++i) {
     Frame(PL_PAD_TURN_UP);
-    EXPECT_LE(std::fabs(p->parts->rotation.y), 1.0471976f + 1e-4f);
+    EXPECT_LE(std::fabs(p->parts->rotation.y), 1.0471976f + 1e-4f)
+        << "turning for " << i + 1 << " frames; " << DescribePlayer();
   }
   // The body turned the other way as far as the part did: the head looks where it looked.
-  EXPECT_NEAR(MathWrapAngle(p->rotation.y + p->parts->rotation.y), 0.0f, 1e-3f);
+  EXPECT_NEAR(MathWrapAngle(p->rotation.y + p->parts->rotation.y), 0.0f, 1e-3f)
+      << "the part at " << p->parts->rotation.y << "; " << DescribePlayer();
   EXPECT_GT(p->rotation.y, 1.0f);
   for (int i = 0; i < 200 && p->routine[2] != 10; ++i) Frame();
+  const int leftFrom = p->routine[2];
   Frame(PL_PAD_CROUCH_LEAVE);
-  EXPECT_EQ(p->routine[2], 20);
+  EXPECT_EQ(p->routine[2], 20) << "the leave button pressed in step " << leftFrom << "; " << DescribePlayer();
   EXPECT_FALSE(p->flags & 0x40u);
-  ASSERT_TRUE(RunTo(PL_MAIN_NORMAL, PL_NORMAL_IDLE, 20));
+  ASSERT_TRUE(RunTo(PL_MAIN_NORMAL, PL_NORMAL_IDLE, 20)) << "not standing after 20 frames; " << DescribePlayer();
   EXPECT_EQ(p->parts->rotation.y, 0.0f);
 }
 
@@ -307,13 +340,15 @@
   for (int w : {0, 8, 10}) hooks[w] = {motion.data(), static_cast<uint32_t>(motion.size())};
   PlSetEventHooks(hooks);
   for (uint8_t sub : {PL_NORMAL_WALL_A, PL_NORMAL_WALL_B}) {
+    SCOPED_TRACE(sub == PL_NORMAL_WALL_A ? "wall action A" : "wall action B");
     p->routine[1] = sub, p->routine[2] = 0, p->routine[3] = 0;
     p->stateWork[0] = 0;
     Frame();
-    EXPECT_FALSE(p->playerFlags & PL_FLAG_NEAR_FADE);
+    EXPECT_FALSE(p->playerFlags & PL_FLAG_NEAR_FADE) << "playerFlags 0x" << std::hex << p->playerFlags;
     EXPECT_FALSE(p->body.flags & HIT_BODY_ON);
-    ASSERT_TRUE(RunTo(PL_MAIN_NORMAL, PL_NORMAL_IDLE, 40));
-    EXPECT_EQ(bool(p->playerFlags & PL_FLAG_NEAR_FADE), sub == PL_NORMAL_WALL_B) << int{sub};
+    ASSERT_TRUE(RunTo(PL_MAIN_NORMAL, PL_NORMAL_IDLE, 40)) << "not standing after 40 frames; " << DescribePlayer();
+    EXPECT_EQ(bool(p->playerFlags & PL_FLAG_NEAR_FADE), sub == PL_NORMAL_WALL_B)
+        << "playerFlags 0x" << std::hex << p->playerFlags;
     EXPECT_EQ(p->body.flags & HIT_BODY_ON, HIT_BODY_ON);
   }
 }
